When the session ends the program (a termination signal, a display that goes away), the ending does not always come off properly. An update question still waiting on the first start is recorded as "No". A close whose box is still open can go on to the download page. An exception while settings are stored leaves the project unkept and the program running, deaf to later signals.

The program should end and keep the project in these cases, say such failures in the log, and leave the question open. A start that then counts as first must not replace the reopened last project with the welcome project.

The member `ending` is set once in `endForSession`, and its one visible effect there is that a second signal returns early. The code that continues after a modal box does not look at it. That matters because `QApplication::exit` leaves the nested event loops too, so a signal that arrives while a box is open makes the box return without an answer, and the function that opened the box simply carries on.

The clearest case is `delayedStartup`. It passes `box.exec() == QMessageBox::Yes` straight to `setCheckForUpdatesOnStartup` and then sets `askForCheckUpdates` to 0. When the loop is left from outside, `exec` returns 0, which is neither button. The comparison gives false, so the option is switched off and the question is marked as answered. The user has said nothing, yet no later start asks again.

With `ending` checked right after `exec`, the same sequence returns before the option or the setting is touched. If the user presses Yes, `ending` is false, `wanted` is true, and the option and the 0 are stored as today. I test the flag rather than the return value because the flag says exactly why the box went away. Any other way of dismissing the box keeps its present meaning of No.

Leaving the question open has a consequence in `firstTick`. A run started with a file and ended during the question can leave that file as the last project while `askForCheckUpdates` is still 1. The next start then counts as a first start although it has reopened the project, and `fileNamed` is false because nobody named a file this time. The present condition, `!firstStart || fileNamed`, lets the welcome project open over it. The document is unchanged, so probably no question is asked either.

The same thing can already happen today if the first run is closed before the question comes up, so it is a weakness in its own right. `fileOps.fileName` is empty until a document has been opened or saved, so a non-empty name tells me that the last project is there. If the last project could not be opened, the name should stay empty and the welcome project appears as before. I prefer this to changing what counts as a first start, because the update question depends on that too.

`mayClose` has the same blind spot. If the signal arrives during the question in `canCloseApp`, the work has already been kept for the session by the time the call returns. Going on would keep it a second time as if the user had answered. Probably the interrupted question counts as Cancel anyway, but checking `ending` beside the call makes that certain instead of depending on how an outside function reads a 0.

Later in `mayClose`, a box about work that cannot be kept may be waiting when the session ends. With an update held, the present code can then reach `openDownloadPage` and start a browser in the middle of a logout. I check `ending` before that call and return through `refuseClose`. Returning false is deliberate: the loop is already leaving with the status that `endForSession` chose, and an accepted close could lead to another exit with a different status. Dropping the held update is harmless at that point.

The other half of the problem is exceptions. `keep` calls `storeSettings` first and `keptWork.keep` second, so anything thrown by the first means the second never runs. `keepUnasked` has replaced `fileOps.reportError` by then and does not put it back. In `endForSession`, `ending` is already true and `QApplication::exit` is never reached. Suppose `storeSettings` throws `std::bad_alloc`: the project is not kept, the program goes on running, and the next signal hits `if (ending)` and returns. Only a harder kill is left, and it takes the work with it.

Under the new lines the same `std::bad_alloc` is caught in `keep`. The log gets a warning ending in "out of memory", which is the text `exceptionText` gives for a failed allocation, and `keptWork.keep` still runs. If that succeeds, the outcome is kept and the status is 0. If it throws as well, `keepUnasked` turns the exception into an outcome with `kept` false and the text among its failures. The report function is then restored, the existing warning names the reason, and the status is 1. This relies on `keepSession` being a thin call of `keepUnasked` with the session's cause, which is how I know it.

Catching only in `endForSession` would be shorter, but it would lose the work whenever the settings fail, which is the wrong priority. It would also leave `reportError` replaced and do nothing for a lost display. Setting `ending` only after the work is kept is no better, because a second signal during the keeping could then enter again. For `EndCause::Window` I rethrow from `keep`: the user is still there, and a close that fails this way should surface as it does now.

`keepWithoutDisplay` gains from the same handling, since `releaseClaim` and `iniStore` now follow even when keeping throws. I also guard `iniStore` there. This function runs inside a window system call with the program about to end, so an exception has nowhere sensible to go, and a log line is the most that can be done.

Tests should call `endForSession` from a timer while the first-start question is open, then check that `askForCheckUpdates` is still 1 and the option is unchanged. Another should start with that setting at 1 and a last project, and check that the project survives `firstTick`. A `storeSettings` that throws should still leave kept work after `keepSession`, with the original `reportError` back in place, while `mayClose` with the same function should still throw. Finally, with a held update and the box about discarded work open, ending the session must not call the page opener.

@@ -58,7 +58,10 @@
 {
     sayIfSettingsCannotBeStored();
     sayIfKeptWorkWaits();
-    if (!firstStart || fileNamed)
+    // The last project, reopened, stays: a run that ended before its update question was answered leaves the next
+    // start looking like the first.
+    const bool lastReopened = !parts.fileOps.fileName.isEmpty();
+    if (!firstStart || fileNamed || lastReopened)
         return;
     // A first start without a file shows the welcome project, its objects falling in one after the other.
     if (!parts.fileOps.open(":/res/welcome.stprj", true))
@@ -103,7 +106,12 @@
         box.setInformativeText("Do you want automatic updates on application startup?");
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        parts.options.setCheckForUpdatesOnStartup(box.exec() == QMessageBox::Yes);
+        const bool wanted = box.exec() == QMessageBox::Yes;
+        // The end of the session takes the box away unanswered. That is no "No": the question stays open, and a
+        // program that is ending checks for nothing.
+        if (ending)
+            return;
+        parts.options.setCheckForUpdatesOnStartup(wanted);
         Ini::setInt("askForCheckUpdates", 0);
     }
     if (parts.options.checkForUpdatesOnStartup())
@@ -119,7 +127,9 @@
 bool WindowLife::mayClose()
 {
     const bool hadChanges = parts.fileOps.savedCnt != 0;
-    if (!parts.fileOps.canCloseApp())
+    // The session may end the program while the question waits: the work is kept by then, as work that nobody
+    // answered for, and must not be kept again as answered.
+    if (!parts.fileOps.canCloseApp() || ending)
         return refuseClose();
     // Discard leaves the changes counted (Save would have cleared them). Untitled work is kept for the user's
     // sake: where no place can hold it, closeWithoutKeeping decides.
@@ -127,6 +137,10 @@
     const KeptWork::Outcome kept = keep(EndCause::Window);
     if (!kept.kept && !closeWithoutKeeping(kept, discarded))
         return refuseClose();
+    // The session may also have ended the program while a box about the keeping waited: no browser is started
+    // then, and the exit status stays the one that endForSession gave.
+    if (ending)
+        return refuseClose();
     // Without the page the user would not learn where the update is: the program stays.
     if (!parts.updater.openDownloadPage())
         return refuseClose();
@@ -170,6 +184,7 @@
     if (ending)
         return;
     ending = true;
+    // keepSession lets no exception out: one would leave the program running, with every later signal ignored.
     QApplication::exit(keepSession() ? 0 : 1);
 }
 
@@ -179,7 +194,12 @@
     // not go away.
     keepUnasked(EndCause::DisplayLost);
     keptWork.releaseClaim();
-    iniStore();
+    // This runs inside a call of the window system, which no exception may pass through.
+    try {
+        iniStore();
+    } catch (...) {
+        qWarning().noquote() << "The settings could not be written:" << exceptionText();
+    }
 }
 
 KeptWork::Outcome WindowLife::keepUnasked(EndCause ending)
@@ -188,7 +208,14 @@
     // is said in the log.
     const auto report = parts.fileOps.reportError;
     parts.fileOps.reportError = [](const QString &text) { qWarning().noquote() << text; };
-    const KeptWork::Outcome kept = keep(ending);
+    KeptWork::Outcome kept;
+    // The program ends whatever happens here: an exception counts as work that could not be kept.
+    try {
+        kept = keep(ending);
+    } catch (...) {
+        kept.kept = false;
+        kept.failures << exceptionText();
+    }
     parts.fileOps.reportError = report;
     if (!kept.kept)
         qWarning().noquote() << "Nothing could keep the project:" << kept.failures.join("; ");
@@ -197,6 +224,14 @@
 
 KeptWork::Outcome WindowLife::keep(EndCause ending)
 {
-    parts.storeSettings(ending);
+    try {
+        parts.storeSettings(ending);
+    } catch (...) {
+        // The user who closes the window is told and can try again. An ending that asks nobody has no second
+        // try: the project matters more than the settings and is kept without them.
+        if (ending == EndCause::Window)
+            throw;
+        qWarning().noquote() << "The window's settings could not be stored:" << exceptionText();
+    }
     return keptWork.keep(ending);
 }
